Registry key and value names are meant to match without regard to case, but this holds only for ASCII and Latin-1 letters. A key created as "Ключ" is not found as "ключ", and "Łódź" and "łódź" name two different keys. Names in Latin Extended-A, modern Greek (accented letters and final sigma included) and Cyrillic should ignore case too, with the first spelling kept. Latin-1 results must not change. Two spellings that differ only in the case of such letters then name one key or value, and upper-case ordering follows the new capitals.

Names in the registry tree are indexed by their upper-case form, and upcaseName produces that form. Today it copies the name and runs kernel::upcaseChar over each UTF-16 unit. That function is declared to cover ASCII and Latin-1 letters, so a letter from any other block passes through as it is. The promise that lookups ignore case therefore ends at Latin-1, and nothing tells the user so: a differently cased Cyrillic name is simply a different name.

Take "Ключ" and "ключ". Under the present code, the first becomes the index key 041A 043B 044E 0447 and the second 043A 043B 044E 0447. They differ in the first unit, so a lookup by the second spelling misses a key stored under the first, and creating it makes a sibling. Once the small letters are upcased, both give 041A 041B 042E 0427 and reach the same entry.

I could widen kernel::upcaseChar instead, but it is a general string service whose declared scope is ASCII and Latin-1. Changing it would alter upper-casing and comparisons for strings that have nothing to do with the registry. The standard library's towupper depends on the locale, so the same registry could index its names differently from one process to another. A fixed table next to upcaseName avoids both problems, and kernel::upcaseChar still decides every character that the table does not claim.

The letters fall into regular runs, so I describe each run by its first and last small letter, the distance down to the capital, and a step. The main Cyrillic run, 0430 to 044F, has distance 32 and step 1. Latin Extended-A and much of Cyrillic alternate capital and small letters, so those runs have distance 1 and step 2. The step matters because the capitals lie inside the same range. For U+0142, "ł", the offset from 013A is 8, which is even, so it becomes U+0141. For U+0141 itself the offset is 7, so it is left alone.

Greek needs more care. Its accented vowels sit at irregular distances, so they need short runs of their own: U+03CC, for instance, is 64 above its capital U+038C. Final sigma, U+03C2, has no separate capital and must map to U+03A3 like the ordinary small sigma, otherwise a word ending in it would not match its all-capital spelling. U+0390 and U+03B0 have no single-unit capital and stay as they are, which keeps the mapping one unit to one unit and leaves the length of a name unchanged.

Two letters in Latin Extended-A are deliberately left out: dotless i, U+0131, and long s, U+017F. Their usual capitals are ASCII I and S. Mapping them would merge names that look plainly different, and it would let an odd spelling pass the test in splitKeyPath that compares the first name with REGISTRY. The smallest capital the table can produce is U+0100, so that comparison still accepts the same spellings. The comment there should say so, because the root check now relies on that property of the table.

Some effects are intended but visible. The text form of the registry also uses upcaseName, for paths and to detect repeated value names, so it follows the same rule without further work. A text that holds two value names differing only in Cyrillic case probably counts as a duplicate now and is refused, where before it was accepted. Subkeys are probably listed in the order of their upper-case names, so small letters from these blocks may move in that listing. The stored spelling itself does not change, since only the index form is affected. Whether other code compares key names with kernel::equalTextIgnoringCase still has to be checked.

Tests should create a key under one spelling and open it under another for each of the three scripts, and do the same for a value name. They should pin "οδός" against "ΟΔΌΣ" for the accent and the final sigma, and check that U+0131 and U+017F stay distinct from I and S. Upcasing a name twice should give the same result as upcasing it once. The runs are sorted by their first letter, so the search stops as soon as a character lies below the next run; an ASCII or Latin-1 character stops at the first one.

@@ -1,6 +1,7 @@
 /*
  * Provides the node operations of the in-memory registry tree and the choice of which tree is in
- * force. Nodes index subkeys and values by upper-case names, so lookups ignore case while the
+ * force. Nodes index subkeys and values by upper-case names (Latin-1, Latin Extended-A, Greek and
+ * Cyrillic letters are upcased), so lookups ignore case while the
  * spelling stored first is kept; callers hold the tree's lock around these node calls. The
  * in-force state pairs the process's tree with an installed tree under its own mutex. splitKeyPath
  * turns a path into names, and walk follows those names from a node.
@@ -17,6 +18,39 @@
 
 constexpr std::u16string_view registryRootName = u"REGISTRY";
 
+// Small letters first, first + step, ... up to last, each lying distance above its capital. Step 2
+// is for blocks where capitals and small letters alternate.
+struct SmallLetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+    char16_t step;
+};
+
+// The letters beyond Latin-1 that names upcase, sorted by first. Dotless i (0131) and long s (017F)
+// are left out: their capitals are ASCII letters, and they stay distinct from those.
+constexpr SmallLetterRun smallLetterRuns[] = {
+    {0x0101, 0x012F, 1, 2}, // Latin Extended-A
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x03AC, 0x03AC, 38, 1}, // Greek
+    {0x03AD, 0x03AF, 37, 1},
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C2, 0x03C2, 31, 1}, // final sigma, with the capital of 03C3
+    {0x03C3, 0x03CB, 32, 1},
+    {0x03CC, 0x03CC, 64, 1},
+    {0x03CD, 0x03CE, 63, 1},
+    {0x0430, 0x044F, 32, 1}, // Cyrillic
+    {0x0450, 0x045F, 80, 1},
+    {0x0461, 0x0481, 1, 2},
+    {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 15, 1},
+    {0x04D1, 0x04FF, 1, 2},
+};
+
 struct InForce {
     std::mutex lock;
     std::shared_ptr<RegistryTree> process = std::make_shared<RegistryTree>();
@@ -28,12 +62,22 @@
     return *instance;
 }
 
+// ASCII and Latin-1 lie below the first run, so kernel::upcaseChar alone decides them.
+char16_t upcaseNameChar(char16_t c) {
+    for (const SmallLetterRun& run : smallLetterRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c - run.distance);
+    }
+    return kernel::upcaseChar(c);
+}
+
 } // namespace
 
-// Each UTF-16 unit is upcased on its own by kernel::upcaseChar.
+// Each UTF-16 unit is upcased on its own by upcaseNameChar, so the length stays the same.
 std::u16string upcaseName(std::u16string_view name) {
     std::u16string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), kernel::upcaseChar);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upcaseNameChar);
     return upper;
 }
 
@@ -122,7 +166,8 @@
     }
     if (!relative) {
         // The first name is compared in upper case, so \registry also works, and it is then
-        // dropped so the names start below \Registry.
+        // dropped so the names start below \Registry. No run in smallLetterRuns gives an ASCII
+        // capital, so letters from those blocks cannot spell it.
         if (upcaseName(names.front()) != registryRootName)
             return kernel::STATUS_OBJECT_NAME_INVALID;
         names.erase(names.begin());
